The tests of the OpenAI stream reader say nothing about an event whose content string is split between two pieces of the response body, although the reader has calls for exactly that. An escape or a character cut in the middle could be decoded wrongly and no test would notice. The event checks also skip valid UTF-8 payloads that the full parse rejects, such as one with a bad escape. Cover split events: they should give the same text, literal and byte count as the whole event, and a refused or dropped event should leave the text as it was.

The streaming reader can hold an event open: `start_event_onto` takes the beginning of an event that a piece of the body ends inside, `continue_event_onto` takes the following pieces, and `drop_carry` lets the event go. The tests of whole events call `read_event_onto` with the complete event in one string. That leaves the riskier path, where decoding stops and resumes at an arbitrary byte, without a check in these tests.

The declared contract gives a clear oracle. An event that ends in a later piece gets `read_event_onto`'s answer for the whole event, and a refused one leaves the output as it was before the event. So the main assertion does not need hand-written expected values. I read the event whole, read it again in pieces, and require the same byte count, the same text and, where the event is taken, the same `quoted`.

Several tests need the same loop over pieces, so I put it in one helper, `read_in_pieces`, next to the full-parse helper. It takes a reader that already has its envelope, the event, the places to cut and the text already held. It returns the bytes taken, the resulting text and the literal. The literal is copied into a `std::string`, because the view may point into storage that the reader reuses for the next event.

The helper also checks the state that does not depend on the event's content. While an event is open, `carrying()` is true and `carried_line()` equals every byte given so far. `carried_at()` equals the size of the held text. After the event ends or fails, `carrying()` is false, and on failure `carried_line()` must still be what the earlier pieces held, because the line reader would continue from those bytes.

One point of the contract is loose, and I keep the helper neutral about it. With a bad escape or a raw control character before the first cut, the reader could refuse either in `start_event_onto` or in a later piece. Both are reasonable, so the helper returns zero bytes taken in either case and leaves the callers to compare the final outcome.

Every cut lies inside the content string, at least one byte after its opening quote. I do not cut in the envelope or after the closing quote, because the contract describes a held event only as one whose string the piece ends inside. How a piece that stops between the closing quote and the blank line is answered probably needs its own decision, so I do not pin it by accident.

The test that moves a mark through the first blocks is the natural home for most of the cuts. For each closed payload I cut at each byte from `at` through the last byte the mark can reach, first once with all those cuts together, so that the pieces in the middle are single bytes, and then one cut at a time. The upper bound includes `fill.size() - 1`, because a multi-byte fill can push the mark past `at`. Offset zero is raised to one to stay inside the string.

Take the mark `\ud83d\ude00` with the fill `a` and `at` equal to 0. The present lines read the event once, whole. The new lines also cut it after the backslash, inside the hex digits and between the two halves of the pair, which are the states where nothing can be decoded yet. In each case the result must be the whole event's: `took` equal to `event.size()`, the same emoji and following text after `已有`, and an empty `quoted`, since the mark has `written` false.

The same loop has a gap for whole events. When the mark is valid UTF-8 but the payload is discarded by the full parse, the branch asserts `DeltaRead::FullParse` and then runs `continue`. For the mark `\q`, the later `read_event_onto` assertion is therefore never reached, although its condition tests `full.is_discarded()`. Of the payloads that the full parse discards, only those with invalid UTF-8 reach it today.

I replace that `continue` with an `else` branch and make the `read_onto` block that follows require a payload that was not discarded. Unclosed payloads still stop at `if (!closed) continue;`. With that, `\q` goes on to the event reader, where `took` must be 0 and `onto` must remain `已有`, both whole and cut. No existing assertion is dropped; the two answers are still asserted in their own branches.

The literal deserves separate coverage, because the reader must remember across pieces whether each escape is the one the JSON writer would write. In the quoted-content test I cut each case at every byte of its content and use CRLF line ends, which the event reader accepts as well as LF. For `\u001F` the carried literal must be empty, while for `a\nb\"c\\d\te\rf\bg\fh` it must equal the content exactly, even when a cut separates a backslash from the next letter.

Long strings exercise the growth of the held bytes. In the long-text test I cut at offset 1 of the string and then every 7001 bytes. For the 40000 length that gives six cuts, at 1, 7002, 14003, 21004, 28005 and 35006, and so seven pieces. I run this before the check of the string without its closing quote, so that it does not depend on what a refused chunk does to the kept envelope.

A small test of its own covers the transitions between states. Nothing can be held before a chunk is kept, and nothing is held for a complete event, another id or a stretch that ends inside the envelope. Starting with `Hel` puts `Hel` on the output, and `drop_carry` takes it off again. When the next piece holds `lo`, the rest of that event and another whole event, `taken` must stop at the first event's end, so the second can be read from there. Four later pieces that must be refused then check that the held text survives and that the next event is still taken.

I include `<algorithm>` for `std::max`. I also include `<optional>` and `<string_view>` directly, since `openai_by_full_parse` already returns a `std::optional` and takes a `std::string_view`, and the helper uses views too. The comment above the block test gains a sentence about the cuts so that it still describes what the test does. The work stays in the tests and follows the reader's stated behaviour, so the reader itself needs no change.

@@ -2,7 +2,10 @@
 // the full parse of the same payload gives, and the forms it is unsure of must go to the full parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,55 @@
     if (!delta.is_object() || !delta.contains("content") || !delta["content"].is_string())
         return std::string();
     return delta["content"].get<std::string>();
+}
+
+using Carry = llm::detail::OpenAiDeltaReader::Carry;
+
+// The bytes of an event's line before its payload.
+constexpr std::size_t data_size = std::string_view("data: ").size();
+
+// What the reader made of an event that came in pieces.
+struct Carried {
+    std::size_t took = 0;  // the bytes of the event, or 0 when it was refused in any piece
+    std::string text;      // the text it was read onto, afterwards
+    std::string quoted;
+};
+
+// Reads `event` onto `held`, cut at the places `cuts` (rising, each inside the content string), with
+// a reader that has its envelope; what the reader says of the held event is checked at every piece.
+Carried read_in_pieces(llm::detail::OpenAiDeltaReader& reader, std::string_view event,
+                       const std::vector<std::size_t>& cuts, const std::string& held) {
+    Carried result;
+    result.text = held;
+    std::size_t from = cuts.front();
+    if (!reader.start_event_onto(event.substr(0, from), result.text)) {
+        EXPECT_FALSE(reader.carrying()) << event;
+        return result;
+    }
+    EXPECT_EQ(reader.carried_at(), held.size()) << event;
+    for (std::size_t i = 1; i <= cuts.size(); ++i) {
+        EXPECT_TRUE(reader.carrying()) << event;
+        EXPECT_EQ(reader.carried_line(), event.substr(0, from));
+        const std::size_t to = i < cuts.size() ? cuts[i] : event.size();
+        std::string_view quoted;
+        std::size_t taken = 0;
+        const Carry carry =
+            reader.continue_event_onto(event.substr(from, to - from), result.text, quoted, taken);
+        if (carry == Carry::Open) {
+            from = to;
+            continue;
+        }
+        EXPECT_FALSE(reader.carrying()) << event;
+        if (carry == Carry::Ended) {
+            result.took = from + taken;
+            result.quoted = std::string(quoted);
+        } else {
+            EXPECT_EQ(reader.carried_line(), event.substr(0, from));
+        }
+        return result;
+    }
+    ADD_FAILURE() << "still held open after its last piece: " << event;
+    return result;
 }
 
 TEST(DeltaReader, OpenAiAnswersAgreeWithTheFullParse) {
@@ -87,7 +139,8 @@
 // blocks the decoder scans, in Chinese or ASCII text with line breaks escaped after it, is read as
 // the full parse reads it: alone, by the reader of one stream around its kept envelope, and as a
 // whole event straight from the body, which takes only valid UTF-8 and gives its text's literal
-// only where the escapes are the ones the text would be written with.
+// only where the escapes are the ones the text would be written with. The event cut into pieces at
+// the bytes of the mark gets the answer it gets whole.
 TEST(DeltaReader, OpenAiContentDecodedAsTheFullParseAtEveryPlaceOfABlock) {
     struct Mark {
         std::string text;
@@ -117,17 +170,17 @@
                         const DeltaRead got = llm::detail::read_openai_text_delta(payload, got_text);
                         if (full.is_discarded()) {
                             ASSERT_EQ(got, DeltaRead::FullParse) << payload;
-                            continue;
+                        } else {
+                            ASSERT_EQ(got, DeltaRead::Text) << payload;
+                            ASSERT_EQ(got_text, *openai_by_full_parse(payload)) << payload;
                         }
-                        ASSERT_EQ(got, DeltaRead::Text) << payload;
-                        ASSERT_EQ(got_text, *openai_by_full_parse(payload)) << payload;
                     }
                     if (!closed) continue;
                     llm::detail::OpenAiDeltaReader reader;
                     std::string kept;
                     std::string_view quoted;
                     ASSERT_EQ(reader.read_onto(before + "x" + after, kept, quoted), DeltaRead::Text);
-                    if (utf8) {
+                    if (utf8 && !full.is_discarded()) {
                         std::string got_text = "已有";
                         ASSERT_EQ(reader.read_onto(payload, got_text, quoted), DeltaRead::Text) << payload;
                         ASSERT_EQ(got_text, "已有" + *openai_by_full_parse(payload)) << payload;
@@ -136,6 +189,22 @@
                     const std::string event = "data: " + payload + "\n\n";
                     std::string onto = "已有";
                     const std::size_t took = reader.read_event_onto(event, onto, quoted);
+                    // All the cuts at once first, then each alone.
+                    std::vector<std::vector<std::size_t>> cuttings(1);
+                    const std::size_t last = at + fill.size() - 1 + mark.text.size();
+                    for (std::size_t cut = std::max<std::size_t>(at, 1); cut <= last; ++cut) {
+                        const std::size_t place = data_size + before.size() + cut;
+                        cuttings[0].push_back(place);
+                        cuttings.push_back({place});
+                    }
+                    for (const auto& cuts : cuttings) {
+                        const Carried carried = read_in_pieces(reader, event, cuts, "已有");
+                        ASSERT_EQ(carried.took, took) << payload << " cut at " << cuts.front();
+                        ASSERT_EQ(carried.text, onto) << payload << " cut at " << cuts.front();
+                        if (took != 0) {
+                            ASSERT_EQ(carried.quoted, quoted) << payload << " cut at " << cuts.front();
+                        }
+                    }
                     if (!utf8 || full.is_discarded()) {
                         ASSERT_EQ(took, 0u) << payload;
                         ASSERT_EQ(onto, "已有");
@@ -241,12 +310,74 @@
                 EXPECT_TRUE(quoted.empty()) << c.content;
             }
         }
+        // The same for an event in two pieces, wherever its content is cut.
+        const std::string event = "data: " + payload + "\r\n\r\n";
+        const std::string expected = json::parse(payload)["choices"][0]["delta"]["content"];
+        for (std::size_t cut = 1; cut <= std::string_view(c.content).size(); ++cut) {
+            const Carried carried = read_in_pieces(reader, event, {data_size + before.size() + cut}, "");
+            EXPECT_EQ(carried.took, event.size()) << c.content << " cut at " << cut;
+            EXPECT_EQ(carried.text, expected) << c.content << " cut at " << cut;
+            EXPECT_EQ(carried.quoted, c.quoted ? c.content : "") << c.content << " cut at " << cut;
+        }
     }
     llm::detail::OpenAiDeltaReader reader;
     std::string text;
     std::string_view quoted = "left over";
     EXPECT_EQ(reader.read(R"({"choices":[{"delta":{"content":""}}]})", text, quoted), DeltaRead::Nothing);
     EXPECT_TRUE(quoted.empty());
+}
+
+// An event held open between two pieces of the body: its text so far stands after the text it is
+// read onto, is taken off when the event is let go or refused, and the next event is read as ever.
+TEST(DeltaReader, OpenAiHeldEventStandsUntilItEndsOrIsLetGo) {
+    const std::string before = R"({"id":"x","choices":[{"index":0,"delta":{"content":")";
+    const std::string after = R"("},"finish_reason":null}],"usage":null})";
+    const std::string start = "data: " + before + "Hel";
+    const std::string next = "data: " + before + "next" + after + "\n\n";
+    const std::string held = "已有";
+    llm::detail::OpenAiDeltaReader reader;
+    std::string out = held, kept;
+    std::string_view quoted;
+    EXPECT_FALSE(reader.start_event_onto(start, out));  // no envelope is kept yet
+    ASSERT_EQ(reader.read_onto(before + "x" + after, kept, quoted), DeltaRead::Text);
+    // A whole event, another envelope, a piece that ends before the string.
+    for (const std::string& other :
+         {next, std::string(R"(data: {"id":"y","choices":[{"index":0,"delta":{"content":"Hel)"),
+          std::string(R"(data: {"id":"x","cho)")}) {
+        EXPECT_FALSE(reader.start_event_onto(other, out)) << other;
+        EXPECT_FALSE(reader.carrying()) << other;
+        EXPECT_EQ(out, held) << other;
+    }
+
+    ASSERT_TRUE(reader.start_event_onto(start, out));
+    EXPECT_EQ(out, held + "Hel");
+    reader.drop_carry(out);
+    EXPECT_FALSE(reader.carrying());
+    EXPECT_EQ(out, held);
+
+    // The piece that ends the event holds the next one too, which is left in it.
+    const std::string end = "lo" + after + "\n\n";
+    const std::string piece = end + next;
+    std::size_t taken = 0;
+    ASSERT_TRUE(reader.start_event_onto(start, out));
+    ASSERT_EQ(reader.continue_event_onto(piece, out, quoted, taken), Carry::Ended);
+    EXPECT_EQ(taken, end.size());
+    EXPECT_EQ(out, held + "Hello");
+    EXPECT_EQ(quoted, "Hello");
+    EXPECT_EQ(reader.read_event_onto(std::string_view(piece).substr(taken), out, quoted), next.size());
+    EXPECT_EQ(out, held + "Hellonext");
+
+    // Refused in the second piece: a finish reason, a second data line, a bad escape, a raw tab.
+    for (const std::string& rest :
+         {std::string(R"("},"finish_reason":"stop"}],"usage":null})") + "\n\n",
+          "lo" + after + "\ndata: x\n\n", R"(\q)" + after + "\n\n", "\t" + after + "\n\n"}) {
+        const Carried carried = read_in_pieces(reader, start + rest, {start.size()}, held);
+        EXPECT_EQ(carried.took, 0u) << rest;
+        EXPECT_EQ(carried.text, held) << rest;
+        std::string text = held;
+        EXPECT_EQ(reader.read_event_onto(next, text, quoted), next.size()) << rest;
+        EXPECT_EQ(text, held + "next") << rest;
+    }
 }
 
 TEST(DeltaReader, AnthropicTextDeltasOnly) {
@@ -308,6 +439,18 @@
                 ASSERT_EQ(reader.read_onto(payload, text, quoted), DeltaRead::Text) << length << " " << step;
                 EXPECT_EQ(text, "已有" + expected) << length << " " << step;
             }
+            // As an event of the body, whole and in pieces that each end inside the string.
+            const std::string event = "data: " + payload + "\n\n";
+            std::vector<std::size_t> cuts;
+            for (std::size_t cut = 1; cut < inside.size(); cut += 7001)
+                cuts.push_back(data_size + before.size() + cut);
+            std::string whole = "已有";
+            std::string_view whole_quoted;
+            EXPECT_EQ(reader.read_event_onto(event, whole, whole_quoted), event.size());
+            const Carried carried = read_in_pieces(reader, event, cuts, "已有");
+            EXPECT_EQ(carried.took, event.size()) << length << " " << step;
+            EXPECT_EQ(carried.text, "已有" + expected) << length << " " << step;
+            EXPECT_EQ(carried.quoted, whole_quoted) << length << " " << step;
             // Cut before its closing quote, the string is refused and the text left as it was.
             std::string text = "已有";
             std::string_view quoted;
